The KeyPadController tests cover a missing record file and a file holding the wrong XML, but not an empty file or a path that is a folder. They also never call for publication while an earlier one is still unanswered, or let the answer arrive after the controller is gone. The check that an already published record is confirmed would also accept a slightly late answer. Please cover these cases, failed publications included, so that a lost, duplicated or late answer, or a record taken from unusable input, shows up as a test failure.

KeyPadController makes precise promises about its callback. It runs once: with true at once if the record is already published, with false at once if there is no record, and otherwise when the stack has answered. Calls made while a publication is under way wait for that publication's answer. The present tests exercise only the simple half of this, where each call is finished before the next one starts.

The test without a record uses two inputs, a path that does not exist and a well-formed `<plist><dict/></plist>`. These cover a failed open and a document of the wrong kind. Two other kinds of bad input are missing: a file that exists but holds nothing, and a path that exists but is a directory. The empty file opens without trouble and gives the XML reader no root element, so it takes a different route from the plist. The directory exists and yet cannot be read as a file. The controller documents that a missing or unreadable resource leaves no record, so both must end the same way.

For these inputs I also want to check more than `sdpRecord()`. A controller without a record should have an `attributeCount()` of 0, and `isPublished()` should remain false after the refused call. Without the second check, a controller could answer false and still mark itself published, and this loop would not notice. With four inputs going through one loop body, a bare failure line no longer says which input broke. I therefore loop over the file names and put each name in a `SCOPED_TRACE`.

The retry test has a subtler weakness. Its `publish` lambda calls the controller and then processes events for a millisecond through `waitUntil`. When the third publication is compared with `{false, true, true}`, an answer that was merely queued has had a chance to arrive. A controller that posted its true to the event loop would probably pass, although the contract says the answer comes at once.

The existing comparison still has its use, because it shows that success is kept after the folder has been deleted. I leave it alone and follow it with a direct call that processes no events. For a correct controller, `results` goes from `{false, true, true}` to `{false, true, true, true}` before that call returns. If the answer were queued, the vector would still hold three values at the comparison and the test would fail. I also assert `isPublished()` after the first success, since at present the test checks that flag only after the failure.

The larger gap is overlapping calls. The loopback back-end can already hold publications and report how many it holds, so a slow stack can be simulated without sleeping or racing. I make two calls while it is holding and wait for `heldPublicationCount()` to equal 1. Both calls have been made by then, so two separate registrations would bring the count to 2 and the wait would time out. While the publication is held, `results` must be empty, which rules out an early answer to the second caller.

I run the overlap through failure first and success second. The folder does not exist at the start, so ending the hold has to give `{false, false}`, with the controller still unpublished. Then the folder is created, holding is switched on again and two more calls are made. After release the vector must be `{false, false, true, true}`. That order matters: if the controller forgot to clear its publishing flag or its waiting list after a failure, the second pair would never be answered, or the old callbacks would run again. A success-only test would miss both faults.

The last case is lifetime. The controller keeps its state in a `shared_ptr` precisely because the stack's answer may outlive the controller, and nothing in the overlap test destroys a controller early. I therefore create one in an inner scope, publish while the back-end is holding, and leave the scope. The callback must not have run by then. After release it must run with true, and the back-end must hold the same record that I copied out of the controller beforehand. I assert that this copy has a value, so that two empty optionals cannot compare equal and pass.

I considered testing truncated XML as well, for example a record cut off in the middle of an attribute. How strictly the parser treats a partial document still has to be checked, and a test should not decide that by accident. An empty file and a directory follow from the documented rule without that question, so I stop there.

The new tests and the existing lambda all need a call that appends its answer to a vector. A small helper in the anonymous namespace does this and deliberately processes no events. That keeps the difference between an immediate and a later answer visible where it matters, and the `publish` lambda goes on adding its short wait around the helper. Reusing the lambda itself would not work, because it belongs to one test and always processes events.

No production code has to change for any of this. The waits go through `waitUntil`, which returns as soon as its condition holds, so a correct run should stay quick. Where the size of `results` is a precondition for what follows, I use `ASSERT_TRUE`, as the retry test already does. The expectations rest on the controller's documented contract and on the loopback back-end failing when its folder is absent, which the retry test already relies on.

@@ -28,6 +28,12 @@
 
 void expectAll(const std::string& decoded, std::initializer_list<const char*> lines) {
   for (const char* line : lines) EXPECT_NE(decoded.find(line), std::string::npos) << "missing: " << line;
+}
+
+// Asks for publication and appends the answer to `results` when it comes.
+// Processes no events, so that only an answer given at once is there on return.
+void publishInto(std::vector<bool>& results, KeyPadController& controller, BluetoothBackend& backend) {
+  controller.publishSDPWithoutHostLookup(backend, [&results](bool ok) { results.push_back(ok); });
 }
 
 }  // namespace
@@ -72,14 +78,18 @@
 TEST(KeyPadController, WithoutARecordNothingIsPublished) {
   TempDir dir("velmora-keypad");
   velmora::test::writeFile(dir / "not-a-record.xml", "<plist><dict/></plist>");
+  velmora::test::writeFile(dir / "empty.xml", "");
+  std::filesystem::create_directories(dir / "folder.xml");
   LoopbackBluetoothBackend backend(dir.path(), "AA:BB:CC:DD:EE:FF");
-  for (const auto& resource : {QString::fromStdString((dir / "missing.xml").string()),
-                               QString::fromStdString((dir / "not-a-record.xml").string())}) {
-    KeyPadController controller(resource);
+  for (const char* name : {"missing.xml", "not-a-record.xml", "empty.xml", "folder.xml"}) {
+    SCOPED_TRACE(name);
+    KeyPadController controller(QString::fromStdString((dir / name).string()));
     EXPECT_FALSE(controller.sdpRecord());
+    EXPECT_EQ(controller.attributeCount(), 0u);
     std::optional<bool> result;
     controller.publishSDPWithoutHostLookup(backend, [&](bool ok) { result = ok; });
     EXPECT_EQ(result, false);  // at once
+    EXPECT_FALSE(controller.isPublished());
   }
   QCoreApplication::processEvents();
   EXPECT_FALSE(backend.publishedRecord());
@@ -93,7 +103,7 @@
   EXPECT_GT(controller.attributeCount(), 10u);
   std::vector<bool> results;
   auto publish = [&] {
-    controller.publishSDPWithoutHostLookup(backend, [&](bool ok) { results.push_back(ok); });
+    publishInto(results, controller, backend);
     velmora::test::waitUntil([&] { return false; }, std::chrono::milliseconds(1));
   };
   publish();
@@ -104,8 +114,59 @@
   publish();
   ASSERT_TRUE(velmora::test::waitUntil([&] { return results.size() == 2; }));
   EXPECT_TRUE(results[1]);
+  EXPECT_TRUE(controller.isPublished());
   EXPECT_EQ(backend.publishedRecord(), controller.sdpRecord());
   std::filesystem::remove_all(dir / "later");
   publish();  // a second publication would fail now
   EXPECT_EQ(results, (std::vector<bool>{false, true, true}));
+  publishInto(results, controller, backend);  // answered before any event is processed
+  EXPECT_EQ(results, (std::vector<bool>{false, true, true, true}));
 }
+
+TEST(KeyPadController, CallsDuringAPublicationWaitForItsAnswer) {
+  TempDir dir("velmora-keypad");
+  // Without its folder the stack fails; here it is also slow to say so.
+  LoopbackBluetoothBackend backend(dir / "later", "AA:BB:CC:DD:EE:FF");
+  KeyPadController controller;
+  std::vector<bool> results;
+  backend.setHoldsPublications(true);
+  publishInto(results, controller, backend);
+  publishInto(results, controller, backend);
+  ASSERT_TRUE(velmora::test::waitUntil([&] { return backend.heldPublicationCount() == 1; }));
+  EXPECT_TRUE(results.empty());
+  backend.setHoldsPublications(false);
+  ASSERT_TRUE(velmora::test::waitUntil([&] { return results.size() == 2; }));
+  EXPECT_EQ(results, (std::vector<bool>{false, false}));
+  EXPECT_FALSE(controller.isPublished());
+  // The failure leaves nothing behind that would stop or repeat an answer.
+  std::filesystem::create_directories(dir / "later");
+  backend.setHoldsPublications(true);
+  publishInto(results, controller, backend);
+  publishInto(results, controller, backend);
+  ASSERT_TRUE(velmora::test::waitUntil([&] { return backend.heldPublicationCount() == 1; }));
+  EXPECT_EQ(results.size(), 2u);
+  backend.setHoldsPublications(false);
+  ASSERT_TRUE(velmora::test::waitUntil([&] { return results.size() == 4; }));
+  EXPECT_EQ(results, (std::vector<bool>{false, false, true, true}));
+  EXPECT_TRUE(controller.isPublished());
+}
+
+TEST(KeyPadController, TheAnswerMayComeAfterTheControllerIsGone) {
+  TempDir dir("velmora-keypad");
+  LoopbackBluetoothBackend backend(dir.path(), "AA:BB:CC:DD:EE:FF");
+  backend.setHoldsPublications(true);
+  std::vector<bool> results;
+  std::optional<std::string> record;
+  {
+    KeyPadController controller;
+    record = controller.sdpRecord();
+    publishInto(results, controller, backend);
+    ASSERT_TRUE(velmora::test::waitUntil([&] { return backend.heldPublicationCount() == 1; }));
+  }
+  ASSERT_TRUE(record);
+  EXPECT_TRUE(results.empty());
+  backend.setHoldsPublications(false);
+  ASSERT_TRUE(velmora::test::waitUntil([&] { return results.size() == 1; }));
+  EXPECT_TRUE(results[0]);
+  EXPECT_EQ(backend.publishedRecord(), record);
+}
